The three tests that need a port already in use first look up a free port, let it go, and then bind their own socket to that number. Another process on the machine can take the port in between. The test then aborts on its own setup, before the module has been asked anything, and leaves its socket open. Make these tests occupy their port with no moment in which it is free for others, and leave no socket behind when that setup fails. What they check of the module stays the same. A failure there should point to the listener, not to chance.

ABusyPortIsRefusedAndTheOldListenerKeepsAnswering, AConsolePortChangeThatFailsKeepsTheOldListener and BindFailureIsReportedOnce share the same opening. Each creates a socket named blocker, asks freePort for a number, fills a sockaddr_in with that number on the loopback address, and asserts that bind and listen return 0. Only then does the test hand the number to the module, through the form or through qz_sv_HttpPort.

The weak point is between freePort and bind. freePort finds its number by binding a socket of its own to port 0, reading the number back with getsockname and closing that socket. When it returns, nobody owns the port. The test's bind follows shortly after, but any other process may get the same number first, and a second copy of the test program running in parallel is an obvious candidate. For most uses of freePort this window cannot be avoided, because the module has to do the bind itself. Here it can be avoided, because the test is the one that wants to own the port.

Suppose the kernel gives freePort the number 40001. In the present lines busy is 40001 and the port is free again. If another process binds 127.0.0.1:40001 at that moment, bind on blocker returns -1, ASSERT_EQ compares -1 with 0, and the test ends there. The module was never told about port 40001, so the failure says nothing about the listener. With the new lines the bind to port 0 itself takes 40001, the same socket starts listening, and getsockname reports 40001 into busy. The other process is then the one whose bind fails, and the test goes on.

The second fault is smaller and has the same cause. An ASSERT macro returns from the test body at once, so when bind or listen fails, blocker stays open for the rest of the test program. The new holdPort closes its socket before it returns -1, so a failed setup leaves nothing behind. If socket itself fails, there is nothing to close and the function returns -1 straight away. Each test then needs just one assertion, that blocker is at least 0.

I considered calling freePort and bind in a loop until bind succeeds. That makes the failure rarer but keeps the window, and it needs a retry limit that nobody can justify. Letting the kernel choose the port in the bind that keeps it is simpler and removes the cause. I also considered a small class that closes the socket in its destructor. It would move the moment at which the port is released to the end of each test, and I do not want to change when the module sees the port become free. A plain function that returns the descriptor leaves that moment to the tests, as today.

The socket the module runs into must be the same kind of obstacle as before. holdPort therefore uses an ordinary TCP socket on INADDR_LOOPBACK, sets no socket options, and listens with a backlog of 1, exactly as the three copies do. The module's bind to the number in busy should therefore fail for the same reason as now. The number cannot be that of the module's current listener either, since the kernel does not hand out a port that is in use on that address.

One detail is lost. Today the failing line tells whether bind or listen went wrong, whereas a single ASSERT_GE on blocker covers socket, bind, listen and getsockname together. I accept that, because without the race a failure at this point means that the machine itself is out of sockets or ports, and the test cannot do anything useful then.

The tests themselves pin down the result. The form still posts qz_sv_httpPort with busy, the console test still expects "still listening where it was" in the next frame, and the report-once test still runs its two frames after the port is set. I change none of these expectations. A test of holdPort alone would add little, because each of the three tests fails if the port it returns is not really occupied.

@@ -13,6 +13,25 @@
 namespace {
 
 using namespace webtest;
+
+// A listening socket on a loopback port the kernel picks in the bind itself, so the port is never
+// free for another process in between. Sets *port and returns the socket, which the caller closes;
+// -1 on failure, with nothing left open.
+int holdPort(int* port) {
+    int s = socket(AF_INET, SOCK_STREAM, 0);
+    if (s < 0) return -1;
+    sockaddr_in a{};
+    a.sin_family = AF_INET;
+    a.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
+    socklen_t len = sizeof a;
+    if (bind(s, reinterpret_cast<sockaddr*>(&a), sizeof a) != 0 || listen(s, 1) != 0 ||
+        getsockname(s, reinterpret_cast<sockaddr*>(&a), &len) != 0) {
+        close(s);
+        return -1;
+    }
+    *port = ntohs(a.sin_port);
+    return s;
+}
 
 // Each test starts with a listener open on a free port with key "secret". SetUp requires that the
 // frame after the port is set logs "Listening for HTTP".
@@ -134,14 +153,9 @@
 
 TEST_F(WebListener, ABusyPortIsRefusedAndTheOldListenerKeepsAnswering) {
     // A socket of the test's own holds the chosen loopback port, so the module's bind to it fails.
-    int blocker = socket(AF_INET, SOCK_STREAM, 0);
-    int busy = freePort();
-    sockaddr_in a{};
-    a.sin_family = AF_INET;
-    a.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-    a.sin_port = htons(static_cast<unsigned short>(busy));
-    ASSERT_EQ(bind(blocker, reinterpret_cast<sockaddr*>(&a), sizeof a), 0);
-    ASSERT_EQ(listen(blocker, 1), 0);
+    int busy = 0;
+    int blocker = holdPort(&busy);
+    ASSERT_GE(blocker, 0);
     // The same form also sets qz_sv_KickLen to 9. That field is taken though the port is refused,
     // and the port stays port_.
     std::string answer = ask(postPlain("webkey=secret\r\nqz_sv_httpPort=" + std::to_string(busy) +
@@ -159,14 +173,9 @@
 // The same busy-port case reached from the console: the next frame logs "still listening where it
 // was", and the old port keeps serving.
 TEST_F(WebListener, AConsolePortChangeThatFailsKeepsTheOldListener) {
-    int blocker = socket(AF_INET, SOCK_STREAM, 0);
-    int busy = freePort();
-    sockaddr_in a{};
-    a.sin_family = AF_INET;
-    a.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-    a.sin_port = htons(static_cast<unsigned short>(busy));
-    ASSERT_EQ(bind(blocker, reinterpret_cast<sockaddr*>(&a), sizeof a), 0);
-    ASSERT_EQ(listen(blocker, 1), 0);
+    int busy = 0;
+    int blocker = holdPort(&busy);
+    ASSERT_GE(blocker, 0);
     run("qz_sv_HttpPort " + std::to_string(busy));
     auto lines = run("sim_advance 0");
     EXPECT_TRUE(anyLineContains(lines, "still listening where it was"));
@@ -268,14 +277,9 @@
 // The first frame after the port is set logs "Not Listening for HTTP"; the second frame logs no
 // listen line of either kind, so the failure is printed once.
 TEST_F(WebListener, BindFailureIsReportedOnce) {
-    int blocker = socket(AF_INET, SOCK_STREAM, 0);
-    int busy = freePort();
-    sockaddr_in a{};
-    a.sin_family = AF_INET;
-    a.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-    a.sin_port = htons(static_cast<unsigned short>(busy));
-    ASSERT_EQ(bind(blocker, reinterpret_cast<sockaddr*>(&a), sizeof a), 0);
-    ASSERT_EQ(listen(blocker, 1), 0);
+    int busy = 0;
+    int blocker = holdPort(&busy);
+    ASSERT_GE(blocker, 0);
     run("qz_sv_HttpPort " + std::to_string(busy));
     auto first = run("sim_advance 0");
     auto second = run("sim_advance 0");
